measureWorstCase can report a broken band design as a close match. If the response at a comparison point is NaN, that point silently drops out of the worst case. If designBand fills no sections, as it does for an unknown type code, the result is a deviation of 0 dB. The fidelity table exists to expose poor designs, so these failures must show. A band with no sections, a non-finite coefficient or a response without a finite magnitude should give an infinite deviation, reported with the first settings and frequency where it occurs. Results for sound designs must stay the same.

measureWorstCase keeps the largest dB difference between a designed level and a reference level over 128 grid settings. A maximum like this is only trustworthy if every bad outcome can win it. At present some of the worst outcomes cannot, and the function then returns whatever the healthy points gave.

The first cause is how NaN travels through levelDb. For a NaN response, std::abs gives NaN and so does std::log10. std::max then evaluates NaN < -60, which is false, so it returns its first argument, the NaN. The -60 dB floor does not catch it, although the comment above levelDb only speaks about a magnitude of zero.

The second cause is the test deviation > worst.deviationDb + tieMarginDb. When either level is NaN, the deviation is NaN, and every ordered comparison with NaN is false. The point is therefore skipped without a trace. Suppose the worst case so far is 0.3 dB and the next response is NaN: the worst case stays at 0.3 dB. If every response of every setting were NaN, the result would be the default WorstCase with a deviation of 0 dB, which reads as a perfect design.

This is not a far-fetched input. cascadeResponse is documented to give NaN parts for a zero denominator instead of throwing, so NaN is its ordinary way of signalling trouble. An infinite level on one side alone already wins the comparison today, but two infinite levels subtract to NaN and disappear in the same way.

The third cause has no NaN in it at all. designBand returns 0 and writes nothing for a type code outside 0 to 20. cascadeResponse with a count of 0 gives 1, and analogueBandResponse also gives 1 for an unknown type. With type 21 at 48000 Hz, both levels are 0 dB at every point, so the deviation is 0 and never exceeds the 1e-9 margin. The caller gets 0 dB, with frequency, gain and q also left at 0.

I want failures to take part in the same maximum, with a value that no real difference can reach. Positive infinity does this without a new field in WorstCase or a second return path, and it leaves the signature alone. A large finite number such as 999 dB would also win, but it could be mistaken for a measurement. Throwing would stop measureFidelity at the first bad band and lose every other row, which is a poor trade for a table meant to show where the designs go wrong.

Making levelDb map NaN to the floor is the tempting short fix, and it would be wrong. A NaN response would then count as -60 dB, and in a stopband where the reference is also at the floor the difference would be 0. The check has to sit where both responses are known, before any flooring. So levelDifferenceDb takes the designed and reference responses, returns failedDeviationDb if either magnitude is not finite, and otherwise computes the same floored difference as now. levelDb then takes a magnitude that has already been checked.

A magnitude of exactly zero must remain valid. It is what a notch or a cut can legitimately produce, and log10(0) is -infinity, which the max turns into -60 dB. That is why I test the magnitude and not the level in dB: a finiteness test on the logarithm would turn a perfect null into a failure.

Checking responses alone is not quite enough. With an infinite denominator coefficient, the complex division can yield 0 instead of NaN, and 0 is a finite magnitude that lands on the floor. isMeasurable therefore looks at the design itself: it requires at least one section and finite values for b0, b1, b2, a1 and a2 in each section that was filled. It ignores s1 and s2, since designers write only coefficients and the response does not depend on the running state.

When a band is not measurable, each evaluation point of that setting gets failedDeviationDb and goes through the existing comparison. With type 21 at 48000 Hz, the first grid setting now fails at the first evaluation point, which is 20 Hz, and the result is an infinite deviation with that setting's frequency, gain and q. In the other example, the worst case of 0.3 dB is replaced by infinity at the point where the NaN appears, so evalHz leads straight to the trouble.

The tie rule needs no new branch. Once worst.deviationDb is infinite, adding tieMarginDb leaves it infinite, and infinity is not greater than infinity, so the first failure stays as the reported case. For two finite magnitudes the arithmetic and its order are the same as before, so a sound design keeps its deviation and its reported settings to the last bit. I extend the comment at the comparison to say that an infinite worst case is final.

Callers can notice one thing: deviationDb may now be infinite. measureFidelity feeds renderFidelityMarkdown, and the golden test also starts from measureFidelity. Its types are the known ones, and designBand is described as always falling back to a design that succeeds, so I expect the published rows to stay finite. How the Markdown page prints an infinite value still has to be checked, but even an odd-looking cell is better there than a reassuring 0.

A test should pin down that measureWorstCase with type 21 and slope -1 returns an infinite deviation and an evalHz of 20. A negative type code deserves the same check, because it reaches the sloped reference, which also gives 1 for a type it does not know. It is also worth asserting that every deviation from measureFidelity is finite, since that statement could have passed despite NaN responses before and now rules them out. The golden values should hold without any adjustment.

@@ -4,6 +4,10 @@
  * frequencies, 4 gains, 4 qs). It compares the designed level with the reference level at
  * log-spaced points and keeps the largest dB difference. measureFidelity collects these into rows,
  * and the label functions give the names rows are published under.
+ *
+ * A comparison that fails is not passed over: a band without usable sections, or a response without a
+ * finite magnitude, counts as an infinite deviation. Its settings are then reported as the worst case,
+ * so a broken design cannot look like a close match.
  */
 #include "FidelityTable.h"
 
@@ -13,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <limits>
 
 namespace corvo::design::fidelity
 {
@@ -30,11 +36,29 @@
     constexpr double lowestEvalHz = 20.0;
     // A later deviation must beat the current worst by more than this to replace it.
     constexpr double tieMarginDb = 1e-9;
+    // What a failed comparison counts as. It is larger than any measured difference, so a failure always
+    // ends up as the worst case.
+    constexpr double failedDeviationDb = std::numeric_limits<double>::infinity();
 
-    // A zero magnitude gives log10(0) = -infinity, which the max turns into the -60 dB floor.
-    double levelDb (std::complex<double> h)
+    // The level of a finite magnitude. Zero is a valid one: it gives log10(0) = -infinity, which the max
+    // turns into the -60 dB floor. NaN must not get here, because the max would return it unchanged.
+    double levelDb (double magnitude)
     {
-        return std::max (20.0 * std::log10 (std::abs (h)), fidelityFloorDb);
+        return std::max (20.0 * std::log10 (magnitude), fidelityFloorDb);
+    }
+
+    // The distance between two levels, or failedDeviationDb when either response has no finite magnitude.
+    // Without that check the difference could be NaN, which loses every comparison with the current
+    // worst and would hide the failure.
+    double levelDifferenceDb (std::complex<double> designed, std::complex<double> reference)
+    {
+        const double designedMagnitude = std::abs (designed);
+        const double referenceMagnitude = std::abs (reference);
+        if (!std::isfinite (designedMagnitude) || !std::isfinite (referenceMagnitude))
+            return failedDeviationDb;
+
+        // Both levels are floored first, so differences deep in a stopband count only down to -60 dB.
+        return std::abs (levelDb (designedMagnitude) - levelDb (referenceMagnitude));
     }
 
     std::vector<double> evaluationFrequencies()
@@ -46,6 +70,22 @@
         for (int i = 0; i <= points; ++i)
             f.push_back (std::min (lowestEvalHz * std::pow (2.0, (double) i / pointsPerOctave), fidelityTopHz));
         return f;
+    }
+
+    // Whether the first `count` sections form a design that can be compared. designBand fills none for a
+    // type it does not know, and an empty cascade would read as 0 dB at every frequency. The coefficients
+    // are checked as well as the responses, because dividing by an infinite one can give a response of 0,
+    // which has a finite magnitude.
+    bool isMeasurable (const SectionCascade& cascade, int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            const auto& section = cascade.sections[(size_t) i];
+            for (const double c : { section.b0, section.b1, section.b2, section.a1, section.a2 })
+                if (!std::isfinite (c))
+                    return false;
+        }
+        return count > 0;
     }
 } // namespace
 
@@ -64,6 +104,7 @@
             {
                 SectionCascade cascade;
                 const int n = designBand (cascade, f, g, q, type, slopeIndex, sampleRate);
+                const bool measurable = isMeasurable (cascade, n);
 
                 for (const double e : evalFrequencies)
                 {
@@ -72,13 +113,14 @@
                     const auto reference = type <= BandType::highCut
                                                ? slopedAnalogueResponse (type, f, g, q, slopeIndex, e)
                                                : analogueBandResponse (sampleRate, type, f, g, q, e);
-                    // Both levels are floored first, so differences deep in a stopband count only
-                    // down to -60 dB.
+                    // A design that cannot be measured fails at every frequency.
                     const double deviation =
-                        std::abs (levelDb (cascadeResponse (cascade, n, e, sampleRate)) - levelDb (reference));
+                        measurable ? levelDifferenceDb (cascadeResponse (cascade, n, e, sampleRate), reference)
+                                   : failedDeviationDb;
 
                     // Cut and boost often mirror each other exactly; the margin keeps the first of such ties
-                    // as the reported case however the last bits fall.
+                    // as the reported case however the last bits fall. An infinite worst case is final: no
+                    // later deviation is greater, so the first failure is the one reported.
                     if (deviation > worst.deviationDb + tieMarginDb)
                         worst = { deviation, f, g, q, e };
                 }
